In text output, `explain` shows an option's current value and, for numeric fields, its range. It never says what else an option with fixed choices or check-list lines could be set to. Add a `--choices` flag that lists them in the text output, showing what is selected or checked and what is not available now, so that users can pick a value from there. Output without the flag stays as it is.

The text output prints `facts.value`, or "(empty)", and then a range line when `facts.range` is set. That serves numeric fields well, because the user sees both the value and its bounds. An option backed by a radio group, a list or a check list gets no such help: the user sees the present value but not the alternatives. The facts are already at hand, because `OptionFacts` carries `choices`, `selected` and `lines`. The text path just has nothing that prints them next to the value.

I want this behind a flag instead of always on. A list of choices can be long, and scripts or tests may compare the present text, so the default output should not change. The flag is `--choices`, stored in `choices_`, which starts as false. The list goes directly after the range line, since both answer the question of which values are allowed. The JSON document already renders the facts through `json::Option`, which is documented to include the choices with their availability, the selected number and the check-list lines. JSON therefore needs nothing new, and the help text says that the flag concerns text output.

For each choice I print `OptionInspector::ChoiceValue`, because its "label #N" form is how a choice may be given back, and it keeps the number for a choice whose label is empty. Building that string by hand would risk drifting from the shared form. The star compares `choice.number` with `facts.selected` instead of using the loop position, because `selected` holds a choice number. When `selected` is -1, no choice should match, so no star appears. A choice that is not available stays in the list with "(not offered now)", because hiding it would leave the user wondering where it went. Check-list lines have no number, so they get a box and, when greyed out, "(disabled)".

Take an option with the choices Small, number 0, and Large, number 1, where Small is selected and Large is unavailable. Today the only line about its setting is the value line, probably "Small #0". With `--choices`, a "choices:" heading follows, then "* Small #0" and "Large #1 (not offered now)", indented so that the labels align. For a check list with Alpha checked and Beta unchecked but disabled, the new lines read "[x] Alpha" and "[ ] Beta (disabled)". A plain edit field has neither choices nor lines, so the flag prints "choices:    none to pick from". An explicit answer is better than silence when the user has asked for the list.

Tests should pin down that the text without the flag stays the same, that exactly the selected choice carries the star, and that an unavailable choice is still listed with its remark. One check-list option and one option without choices cover the other two forms. It is also worth checking that `--json` gives the same document with and without `--choices`. I expect that to hold, because `choices_` is read only where the text is printed.

@@ -30,6 +30,7 @@
         app_->add_option("PROJECT", file_, "the project file")->required();
         app_->add_option("NAME", name_, "the option, any case")->required();
         app_->add_option("-c,--config", configuration_, "the configuration (any case)")->capture_default_str();
+        app_->add_flag("--choices", choices_, "in text output, also list what the option can be set to");
         app_->add_flag("--json", json_, "one JSON document");
     }
 
@@ -60,6 +61,8 @@
                   << ", configuration " << configuration.Name() << "\n";
         std::cout << "  value:      " << (facts.value.empty() ? "(empty)" : facts.value) << "\n";
         if (facts.range) std::cout << "  range:      " << facts.range->first << " to " << facts.range->second << "\n";
+        // Only on request: a list can have many choices.
+        if (choices_) printChoices(facts);
         if (facts.library)
             std::cout << "  library:    retired in revision " << facts.retiredIn
                       << ", kept on the IDE's runtime library page; its arguments come first\n";
@@ -104,7 +107,27 @@
         PrintJson({{"option", json::Option(facts)}, {"arguments", arguments}, {"turnedOnBy", turnedOnBy}});
     }
 
+    // The choices of a radio group or list, or the lines of a check list, one per line under a
+    // heading. "*" marks the selected choice and "[x]" a checked line. What is not available now
+    // is listed too, with a remark.
+    static void printChoices(const OptionFacts& facts) {
+        if (facts.choices.empty() && facts.lines.empty()) {
+            std::cout << "  choices:    none to pick from\n";
+            return;
+        }
+        std::cout << "  choices:\n";
+        // The number is compared, not the loop position: facts.selected is a choice's number.
+        for (const ChoiceFacts& choice : facts.choices)
+            std::cout << "    " << (choice.number == facts.selected ? "* " : "  ")
+                      << OptionInspector::ChoiceValue(choice) << (choice.available ? "" : " (not offered now)")
+                      << "\n";
+        for (const CheckListLine& line : facts.lines)
+            std::cout << "    " << (line.checked ? "[x] " : "[ ] ") << line.label
+                      << (line.enabled ? "" : " (disabled)") << "\n";
+    }
+
     std::string file_, name_, configuration_ = "Debug";
+    bool choices_ = false;
     bool json_ = false;
 };
 
